The demo controller prints ffprobe's description of the encoded file but never compares it with the run. If the relay and ffprobe both exit with 0, the controller exits with 0 too, even when frames were lost, the picture has the wrong size, or surplus acknowledgements arrived. A script cannot rely on that status. After ffprobe's output, print a verdict for frames sent, acknowledgements, surplus acknowledgements, codec, width, height, pixel format and frames decoded, each beside its expected value. Exit with 1 if any differs. A nonzero status from the relay, then from ffprobe, must still take precedence.

The end of `main` decides what this program reports to whoever started it. Today it spawns ffprobe with descriptors 0, 1 and 2 passed straight through, waits for it, and returns the relay's exit code if that is nonzero, otherwise `probeCode`. The text ffprobe writes goes directly to the terminal, so the controller never holds a single value from it. The only thing it learns is whether ffprobe succeeded.

That is a weak result for a program that knows exactly what it asked for. ffprobe is already told to count frames and to show the codec, width, height and pixel format, which are the facts that decide whether the job went well. A person has to read those values and compare them with the line of frames sent. A script sees only the exit status, and that status says nothing about them.

Take a run of 90 frames where the relay takes all of them and exits with 0, but the file holds 89. ffprobe prints `nb_read_frames=89` and exits with 0, so `code` and `probeCode` are both 0 and the present return expression gives 0. With the comparison in place, the frames decoded are reported as 89 with 90 expected, the verdict is WRONG, and the controller returns 1.

A second case concerns the run and not the file. Suppose the relay stops after 40 of 90 frames, exits cleanly, and leaves a valid file of 40 frames. ffprobe is content, so today's result is again 0. Comparing only the file with `sent` would not catch this, because 40 equals 40. I therefore also need to compare `sent` with `frames`, which gives 40 against an expected 90 and a status of 1.

The acknowledgements deserve the same treatment, since the header comment describes lock-step operation with one "!" per frame. `acknowledged` should equal `sent`, and `beyond`, the number of bytes that came after the input ended, should be 0. I keep these as two comparisons and do not compare their sum with `sent`, because one missing acknowledgement and one surplus one would cancel out in the sum.

To compare ffprobe's values, the controller has to receive them. I give ffprobe the write end of a pipe as its standard output and read the other end until end of file. The alternative is to send the output to a temporary file, but that needs a name, a place and a cleanup, while the file already relies on pipes and on `Spawn` accepting arbitrary descriptors. Running ffprobe a second time just for the comparison would decode the whole video twice because of `-count_frames`.

The order of operations around the pipe matters. The parent must close its copy of the write end before reading, otherwise the read never sees end of file. It must also read before waiting, so that ffprobe cannot block on a full pipe while the parent blocks in `ExitCodeOf`. If ffprobe cannot be started, closing the write end leaves no writer, so the read returns at once with an empty report and the function gives 1, the same status as today. Creating the pipe with `O_CLOEXEC` matches the comment in `Spawn` about the originals closing at exec.

I want the visible output to keep its shape. The captured report is written to standard output unchanged, directly under the "ffprobe says:" line, and the new verdicts follow it. ffprobe's error messages still go to descriptor 2. The `fflush` call stays, but its comment becomes false, because ffprobe no longer writes to our standard output. What it now ensures is that the heading comes out before any error message from ffprobe.

Parsing can be small. The command uses the `default=noprint_wrappers=1` format, so the report is a series of `key=value` lines. A helper looks for a line that begins with the key and an equals sign, and returns the rest of that line. Matching only at the start of a line, with the equals sign included, means that `width` cannot match some longer key that merely contains it. If a key occurs twice, the first occurrence is used.

An absent key needs a defined meaning. I return the word "missing", which no expected value equals, so it is both a readable report and a certain mismatch. This covers a failed ffprobe and a file without a video stream. It also means that a run with zero frames passes only if the file still describes a stream with the right properties, which is a sensible standard for a program whose purpose is to produce a video.

The expected values should come from the settings used for encoding, not from a second set of literals. `Width` and `Height` already exist as constants. The output pixel format is currently a literal in the encoder's command, so I give it a name and use it both there and in the comparison; the argument passed to the relay remains `yuv420p`. The codec is different: the command names the encoder, `libx264`, while ffprobe names the format, `h264`, so that constant exists for the comparison alone and has a comment saying why.

I leave duration and size out of the verdict. The size depends on how well the encoder compresses the pattern, so there is no correct value to state. The duration follows from the frame count and the rate, but how it is rounded probably depends on the container the output name selects. Comparing it would need a tolerance, and the frame count already detects a lost frame. Both values still appear in ffprobe's echoed output.

The precedence of exit statuses has to survive. If the relay exits with 3 and ffprobe with 1, the result is 3 today and stays 3. If the relay exits with 0 and ffprobe fails, ffprobe's status is returned as before. Only when both are 0 does the verdict decide between 0 and 1. Every comparison has to run even after one has failed, so each call stands to the left of `&&`, which prevents short-circuiting from hiding later lines.

A test should use a small stand-in for the relay, because that makes each failure reproducible. One that exits cleanly after fewer frames should give 1 and a WRONG beside frames sent. One that writes an additional "!" after its input ends should fail on the surplus line alone, provided the file is right. A faithful relay with ffprobe on the path should give ok on all eight lines and a status of 0, and a relay that exits with a distinctive nonzero code should still have that code returned.

@@ -7,8 +7,12 @@
 //
 // Prints progress while it runs, then frames, acknowledgements (those
 // awaited and any that came beyond them), throughput, the relay's exit code
-// and what ffprobe says of the result. The encoder's own messages go to
-// OUTPUT_FILE.log.
+// and what ffprobe says of the result. Last come the checks: the run and the
+// encoded file are compared with what was asked for. The encoder's own
+// messages go to OUTPUT_FILE.log.
+//
+// Exits with the relay's code if that is not 0, else with ffprobe's if that
+// is not 0, else with 1 if a check failed and 0 if they all passed.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -34,6 +38,9 @@
 // 3840 × 2160 × 4 = 33177600 bytes per frame.
 const std::size_t FrameBytes = std::size_t{Width} * Height * 4;
 const int FrameRate = 30;
+// ffprobe names the format, h264, and not the encoder that made it, libx264.
+const char* const EncodedCodec = "h264";
+const char* const EncodedPixelFormat = "yuv420p";
 
 // Diagonal colour bands that move with the frame number, and a bright
 // square that crosses the picture.
@@ -128,6 +135,20 @@
     return rest;
 }
 
+// Everything that comes from fd until its end, or until an error other than EINTR.
+std::string ReadAll(int fd)
+{
+    std::string text;
+    char piece[4096];
+    ssize_t got = 0;
+    while ((got = read(fd, piece, sizeof piece)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) {
+            text.append(piece, std::size_t(got));
+        }
+    }
+    return text;
+}
+
 int ExitCodeOf(pid_t pid)
 {
     int status = 0;
@@ -135,6 +156,52 @@
     }
     // A child killed by a signal is reported as 128 plus the signal number.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs ffprobe on the encoded file and puts its "key=value" lines into report. Returns its exit
+// code, or 1 if it could not start.
+int Probe(const std::string& output, std::string& report)
+{
+    int results[2];
+    if (pipe2(results, O_CLOEXEC) != 0) {
+        std::perror("pipe");
+        return 1;
+    }
+    const pid_t pid = Spawn({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
+                             "stream=codec_name,width,height,pix_fmt,nb_read_frames:format=duration,size", "-of",
+                             "default=noprint_wrappers=1", output},
+                            0, results[1], 2);
+    // As with the relay, the write end must be closed here or the read never sees end of file.
+    // Reading comes before waiting, so that ffprobe cannot block on a full pipe.
+    close(results[1]);
+    report = ReadAll(results[0]);
+    close(results[0]);
+    return pid < 0 ? 1 : ExitCodeOf(pid);
+}
+
+// The value of the first "key=value" line with this key, or "missing" if there is none.
+std::string ValueOf(const std::string& report, const std::string& key)
+{
+    const std::string prefix = key + "=";
+    std::size_t begin = 0;
+    while (begin < report.size()) {
+        // The last line may lack its newline, and then it ends with the report.
+        const std::size_t end = std::min(report.find('\n', begin), report.size());
+        if (report.compare(begin, prefix.size(), prefix) == 0) {
+            const std::size_t value = begin + prefix.size();
+            return report.substr(value, end - value);
+        }
+        begin = end + 1;
+    }
+    return "missing";
+}
+
+// Prints one comparison with its verdict and returns whether the values agree.
+bool Check(const char* what, const std::string& actual, const std::string& expected)
+{
+    const bool same = actual == expected;
+    std::printf("  %-24s %s, expected %s: %s\n", what, actual.c_str(), expected.c_str(), same ? "ok" : "WRONG");
+    return same;
 }
 
 }  // namespace
@@ -180,7 +247,7 @@
                              "-preset",
                              "ultrafast",
                              "-pix_fmt",
-                             "yuv420p",
+                             EncodedPixelFormat,
                              output},
                             input[0], acks[1], log);
     // The parent must drop the child's ends. While acks[1] stays open here, reads on acks[0] never
@@ -237,15 +304,27 @@
     std::printf("relay exit code:    %d\n", code);
     std::printf("encoder log:        %s.log\n", output.c_str());
     std::printf("ffprobe says:\n");
-    // Flushing keeps these lines ahead of ffprobe's output, which writes to the same standard
-    // output.
+    // Flushing keeps these lines ahead of any error messages that ffprobe writes to standard error.
     std::fflush(stdout);
-    const pid_t probe = Spawn({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
-                               "stream=codec_name,width,height,pix_fmt,nb_read_frames:format=duration,size", "-of",
-                               "default=noprint_wrappers=1", output},
-                              0, 1, 2);
-    const int probeCode = probe < 0 ? 1 : ExitCodeOf(probe);
-    // A nonzero relay exit code wins. Otherwise ffprobe's code is returned, or 1 if ffprobe could
-    // not start.
-    return code != 0 ? code : probeCode;
-}
+    std::string report;
+    const int probeCode = Probe(output, report);
+    std::fwrite(report.data(), 1, report.size(), stdout);
+
+    std::printf("checks:\n");
+    // Check stands to the left of && so that every comparison is printed, even after a failure.
+    bool passed = Check("frames sent", std::to_string(sent), std::to_string(frames));
+    passed = Check("acknowledgements", std::to_string(acknowledged), std::to_string(sent)) && passed;
+    passed = Check("surplus acknowledgements", std::to_string(beyond), std::to_string(0)) && passed;
+    passed = Check("codec", ValueOf(report, "codec_name"), EncodedCodec) && passed;
+    passed = Check("width", ValueOf(report, "width"), std::to_string(Width)) && passed;
+    passed = Check("height", ValueOf(report, "height"), std::to_string(Height)) && passed;
+    passed = Check("pixel format", ValueOf(report, "pix_fmt"), EncodedPixelFormat) && passed;
+    passed = Check("frames decoded", ValueOf(report, "nb_read_frames"), std::to_string(sent)) && passed;
+
+    // A nonzero relay exit code wins, then ffprobe's code, which is 1 if ffprobe could not start.
+    // The checks decide only when both are 0.
+    if (code != 0 || probeCode != 0) {
+        return code != 0 ? code : probeCode;
+    }
+    return passed ? 0 : 1;
+}
